When a feed answers 304, the validators in that reply are thrown away. A catalogue that was stored with only a Last-Modified date never gains the ETag the server now sends with its 304 replies, and one stored with only an ETag never gains a date. Please let a 304 that repeats the saved validator fill in or renew the other one, so that later daily checks can be as precise as the server allows. A 304 that contradicts the saved validator must leave the record alone, and callers should still get an empty result for an unchanged feed.

In fetchFrom, the 304 branch looks only at `conditional`. When it is true, the callback calls done(std::nullopt) and returns, and when it is false it moves on to the next feed. The headers of the 304 are never read there. The only place that takes validators from a response is the store step after a 200, where `stored.etag` and `stored.lastModified` are set through headerValue. The validators in the record are therefore frozen at the moment the body was stored.

That is a pity, because a 304 may carry an ETag and a Last-Modified of its own. Suppose the body was stored from a 200 with Last-Modified `Tue, 06 May 2025 10:00:00 GMT` and no ETag, and the server has since begun to send tags. The next conditional request gets a 304 with the same date and ETag `"v7"`. Under the present lines the callback reports none and `"v7"` is lost. The same happens after each further 304, until the catalogue itself changes and a 200 arrives.

The simplest approach would be to copy both headers from any 304 into the record. I don't want that, because the comment at the top of the file requires the validators to describe the body beside them. A server that compares dates loosely can answer 304 to If-Modified-Since even after the feed was rolled back to an older version. Copying that reply's ETag would tie the tag of one version to the body of another. The reply therefore has to repeat a validator that is already saved before I trust the rest of what it says.

That gives a rule with two branches, in a helper called learnValidators. If the record has an ETag, the reply must carry the same tag, and then its Last-Modified replaces the saved date. If the record has only a date, the reply must carry exactly that date, and then its ETag is taken. If the record has neither, nothing is learned, since the reply confirms nothing about the body. The saved ETag itself is never replaced on a 304, because it came with the body and has just been confirmed.

For tags I compare without the `W/` prefix. A proxy that compresses a reply may weaken a tag on the 200 and pass the strong form on the 304, and If-None-Match uses the weak comparison anyway. With `W/"a"` saved and no date, a 304 carrying `"a"` and a date currently leaves the record without that date. Under the new rule the two tags count as equal, the date is saved, and the tag stays `W/"a"`. With `"a"` saved and `"b"` in the reply, sameTag is false and the record comes back as it was.

Header values still pass through headerValue, so an overlong or non-printable one counts as not sent. On a 304 this means that the saved value survives: a reply with a matching tag but no usable date does not erase the date we have. That differs on purpose from the 200 path, where both fields are replaced even when the server sent none, because there the body is new and old validators must not outlive it. Both paths read the same two headers, so I put that reading in validatorsOf and let each path apply its own policy to the result.

In the 304 branch I turn the condition round, so that the reply nobody asked for leaves first through next(), as it does today. After that, the learned record is compared with `meta` and written only when they differ. Meta already has a defaulted operator==, so the comparison needs nothing new. Most 304 replies will probably repeat what is saved, and a file write for them would be wasted. `meta` should already carry this check's stamp, since refreshIfDue writes the record before any request, so skipping the write should not lose it.

Callers see no difference in the callback. done still receives std::nullopt for an unchanged feed, which is what MoreAppsList and the bench program get now. The record keeps its four fields and gains no new one, so files saved earlier remain readable. If writing the learned record fails, the previous one should stay in place, and it still describes the body. The code that builds the next request probably sends whichever validators the record holds, so it should need no change.

Tests should go through readMeta after a scripted 304. One case saves only a date and answers with the same date plus `"v7"`, expecting the tag to appear and the date, stamp and url to stay. Another saves `W/"a"` and answers with `"a"` and a date, expecting the date to appear and the tag to keep its prefix.

The negative cases matter just as much. With `"a"` saved and `"b"` in the reply, or with only a date saved and a different date in the reply, the record must stay as it was. So must a matching tag without a date, which must not clear the saved one. A check that the callback still receives none in these cases would pin down the part callers rely on.

@@ -3,9 +3,10 @@
  * feeds, and decodes a body before handing it out as a feed. A check starts in refreshIfDue, which
  * stamps the time; fetchFrom then walks the feeds through the injected transport until one decodes
  * or answers 304 to a conditional request. The body and its metadata are two files in the cache
- * folder, and the metadata's validators must describe the body beside them. The loader's methods
- * are const, and the pending callback works on its own copy. networkTransport is the Qt Network
- * transport, which turns oversized or slow transfers into an empty result.
+ * folder, and the metadata's validators must describe the body beside them. A 304 that repeats the
+ * saved validator may add or renew the other one. The loader's methods are const, and the pending
+ * callback works on its own copy. networkTransport is the Qt Network transport, which turns
+ * oversized or slow transfers into an empty result.
  */
 #include "MoreAppsKit/MoreAppsLoader.h"
 
@@ -255,6 +256,40 @@
     return QString::fromLatin1(value);
 }
 
+// The validators a response carries. One that headerValue drops counts as not sent.
+struct Validators {
+    std::optional<QString> etag;
+    std::optional<QString> lastModified;
+};
+
+Validators validatorsOf(const MoreAppsResponse& response)
+{
+    return {headerValue(response.header("ETag")), headerValue(response.header("Last-Modified"))};
+}
+
+// A proxy may weaken a tag in one reply and not in the next, so W/"a" and "a" count as the same
+// version, as they do for If-None-Match.
+bool sameTag(const QString& a, const QString& b)
+{
+    const auto opaque = [](const QString& tag) { return tag.startsWith(QLatin1String("W/")) ? tag.mid(2) : tag; };
+    return opaque(a) == opaque(b);
+}
+
+// The record to keep after a 304. The reply has to repeat the saved validator (the tag, or the date
+// when no tag is saved) before its other one is trusted to describe the stored body.
+MoreAppsLoader::Meta learnValidators(MoreAppsLoader::Meta meta, const MoreAppsResponse& response)
+{
+    const Validators sent = validatorsOf(response);
+    if (meta.etag) {
+        // A reply without a date says nothing against the saved one, which then stays.
+        if (sent.etag && sameTag(*sent.etag, *meta.etag) && sent.lastModified)
+            meta.lastModified = sent.lastModified;
+    } else if (meta.lastModified && sent.lastModified == meta.lastModified) {
+        meta.etag = sent.etag;
+    }
+    return meta;
+}
+
 } // namespace
 
 // `done` may run before this returns, when no check is due or there are no feeds, or later from
@@ -281,7 +316,8 @@
 }
 
 // Tries one feed and, when it fails, calls itself with the next index; running past the end
-// reports none. The same record is passed along unchanged, so a failed feed leaves no trace in it.
+// reports none. The same record is passed along unchanged, so a failed feed leaves no trace in it;
+// it is saved again only with a new body or with what a 304 taught.
 void MoreAppsLoader::fetchFrom(int index, Meta meta, bool cacheUsable, std::function<void(std::optional<MoreAppsFeed>)> done) const
 {
     if (index >= m_feeds.size()) {
@@ -321,10 +357,15 @@
         // Unchanged ends the check without trying the older feed. A 304 that was not asked for
         // brings no body to show, so it counts as a failure.
         if (response->status == 304) {
-            if (conditional)
-                done(std::nullopt);
-            else
+            if (!conditional) {
                 next();
+                return;
+            }
+            // Written only when the reply taught something new; the body stays as it is.
+            const Meta learned = learnValidators(meta, *response);
+            if (learned != meta)
+                self.writeMeta(learned);
+            done(std::nullopt);
             return;
         }
         if (response->status != 200) {
@@ -347,8 +388,9 @@
         // Keeps this check's stamp but replaces both validators even when the server sent none, so
         // that old ones do not outlive their body.
         Meta stored = meta;
-        stored.etag = headerValue(response->header("ETag"));
-        stored.lastModified = headerValue(response->header("Last-Modified"));
+        const Validators sent = validatorsOf(*response);
+        stored.etag = sent.etag;
+        stored.lastModified = sent.lastModified;
         // The feed's own address, not the redirected one, in the same encoding that the comparison
         // above uses; otherwise later requests would not be conditional.
         stored.url = source.url.toString(QUrl::FullyEncoded);
